When the connection breaks in the middle of a download, `TClassHttpLib` gives up, and the bytes already received are wasted. On a poor link, a large archive may never arrive.

A download cut off midway should carry on from the byte it reached, provided the server gave the file's size, a strong ETag and support for byte ranges. Pieces of two versions must never be joined. Tries are limited, so a download that still fails may take a few seconds longer to say so. Cancel, stop, stall and deadline limits keep applying, and the trace mentions each resumption.

`download` calls `curl_easy_perform` once and goes straight on to `close` with whatever result it got, after an `fsync` only if that result is `CURLE_OK`. If the connection drops while the body is arriving, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and that single result decides the whole transfer. The class promises that a failure leaves no partial file, so everything received so far is lost and the caller has to begin again at byte zero.

At the moment of the break, though, almost everything needed to go on is still there. The descriptor is open and positioned after the last byte written, `FBytesBaixados` holds that position, and `FTotalBytes` holds the announced size. What is missing is any knowledge of whether the server can send the rest, and whether that rest would belong to the same file. No header callback is set, so the `ETag` and `Accept-Ranges` headers go by unread.

I therefore want to resume inside `download`, on the same handle and the same temporary file. The alternative would be to keep the partial file and let a later call pick it up. That would contradict the promise that a failure leaves no partial file, and it would need a place to store the validator between calls. Resuming within one call leaves the public interface alone, and both `GetFile` and `BaixaUrl` should benefit without their callers doing anything.

The main danger is joining the first half of one version to the second half of another. I only resume when the first reply announces a length, says `Accept-Ranges: bytes` and carries a strong ETag, meaning one that starts with a double quote. A weak ETag only promises equivalent content, not identical bytes, so it does not qualify. The ETag is kept in `validador` when the transfer starts and is sent back as `If-Range`. A server whose file has changed then answers with the whole new file instead of a range.

I do not rely on the request headers alone. Before a byte of a resumed reply is written, `confereRetomada` requires status 206 and a `Content-Range` that names exactly the missing span and the known total. `start` already runs ahead of every write, and today it returns true at once when `started` is set. That early return is the natural place for the check, so `onData` needs no change.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the only `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and nobody asks for the other 400 bytes. Under the new lines the second request asks for range `600-`, and a reply with `bytes 600-999/1000` is accepted. Its data is written after the first 600 bytes, and `rc` becomes `CURLE_OK` once the remaining 400 have arrived.

Now suppose the file was replaced on the server between the two requests. The second reply is a 200 with the new body, `confereRetomada` returns false, and the write callback refuses the data before any of it reaches the descriptor. `retoma` then clears `validador`, which ends the tries, and returns the result of the original break. The caller sees the same `CURLE_PARTIAL_FILE` outcome as today, rather than a puzzling write error caused by our own refusal.

That rule applies to every attempt that brings nothing usable: the break remains the reason for the failure. It also means that a refused connection during an attempt needs no entry of its own in the list of resumable errors, since `rc` still holds the break and the loop may try again. A 5xx is treated the same way, because a restarting server often answers with one for a moment. A 4xx, or a successful reply that is not the requested range, ends the attempts.

Stalls are deliberately left out. A transfer that went quiet has already used up its waiting time, and the header states that no byte for that long ends a transfer. `conexaoCaiu` therefore accepts only the two results that mean a broken connection. `clock` and `lastData` are not restarted for an attempt either: the overall deadline still covers the whole download, and the quiet period counts from the last byte received, pauses included.

There are at most five attempts, each after a pause of up to one second. Some callers choose their own read time-out, as the carousel does, and with a value of one second a full pause would by itself trip the stall check. I limit the pause to a quarter of `semDadosMs`, which gives 250 ms in that case and leaves the full second at the default of ten seconds. If the server refuses every connection, a failure that is immediate today comes about five seconds later at the default.

The pause must not freeze the window or ignore a cancel. `espera` sleeps in slices of 50 ms and calls `onProgress` between them, so the code that reports progress and watches for a cancel, the stop flag, a stall and the deadline during a transfer does the same while we wait. An exception from a progress handler is also kept in `failure` as usual, and it is raised again after the descriptor is closed. `podeRetomar` refuses to go on once any of those reasons to stop is present.

Two details of the headers need care. libcurl passes on the headers of redirects too, so `onHeader` forgets what it has collected at every status line, and only the last reply counts. A 206 may also omit `Accept-Ranges`, which is why the decision is taken once, from the first reply, and not again from each resumed one. A resumed reply without its own length could end early with `CURLE_OK`, so `retoma` turns a short result back into `CURLE_PARTIAL_FILE`.

For callers the events keep their shape. `OnStartWork` is raised only on the first pass through `start`, with the full size, and `FBytesBaixados` keeps growing from where it stood, so a percentage never jumps back. Servers that send no strong ETag or no `Accept-Ranges` get exactly one GET, as now. The existing tests probably use such plain servers, but that has to be checked against their test server.

The tests worth adding use a server that cuts the body at a chosen byte. One should check that the second request carries the right `Range` and `If-Range`, and that the final file equals the payload. Another should change the ETag between requests and expect a failure with the old destination intact. Two more should cover a weak ETag, which must lead to no second GET, and a cancel during the pause, which must end the call promptly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,18 @@
   }
   return url;
 }
+
+// A transfer cut off midway goes on from the byte it reached: at most this many tries, each after
+// a pause for the link or the server to come back.
+constexpr int kRetomadasMax = 5;
+constexpr int kPausaRetomadaMs = 1000;
+// the pause is slept in slices, so the window keeps its messages and the stop flag is seen
+constexpr int kFatiaPausaMs = 50;
+static_assert(kFatiaPausaMs <= Parada::kFatiaMs);
+
+// The connection broke while a reply was arriving. A stall or a time-out is not of this kind: it
+// has already used up its wait.
+bool conexaoCaiu(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
 
 int semProgressoMs(int readMs) { return std::clamp(readMs, 1000, LimitesDownload::kSemProgressoMaxMs); }
 
@@ -100,8 +113,9 @@
 }
 }  // namespace
 
-// State of one GET while libcurl runs it. No callback throws: a failure is kept and libcurl is told
-// to stop by its failure value.
+// State of one download while libcurl runs it: the first GET and the ones that resume it after the
+// connection broke. No callback throws: a failure is kept and libcurl is told to stop by its
+// failure value.
 struct HttpLibTransfer {
   HttpLibTransfer(TClassHttpLib &l, CURL *c, int f, QString dir, qint64 expectedSize, qint64 bound)
       : lib(l), curl(c), fd(f), folder(std::move(dir)), expected(expectedSize), maxBytes(bound) {
@@ -121,7 +135,9 @@
   qint64 prazoMs;
   int semDadosMs;
   QElapsedTimer clock;
-  QElapsedTimer lastData;  // libcurl's own low-speed check averages over seconds: this one is exact
+  // libcurl's own low-speed check averages over seconds: this one is exact. Neither clock starts
+  // again for a resumption: the limits hold for the download as a whole.
+  QElapsedTimer lastData;
   bool started = false;
   bool writeFailed = false;
   int writeErrno = 0;
@@ -131,10 +147,77 @@
   std::exception_ptr failure;
   QElapsedTimer sinceEvent;
   qint64 lastReported = -1;
+  // headers of the reply in progress
+  QByteArray etag;
+  QByteArray contentRange;
+  bool aceitaFaixas = false;
+  // the ETag of the file being received; empty when its rest cannot be asked for safely
+  QByteArray validador;
+  qint64 retomadaEm = -1;  // first byte asked for by a resumption, until its reply is accepted
+
+  // the connection broke, nobody asked to stop and the rest of the same file can be had
+  bool podeRetomar(CURLcode rc) const {
+    if (!conexaoCaiu(rc) || validador.isEmpty()) return false;
+    if (failure || writeFailed || !motivo.isEmpty() || lib.FCancelado) return false;
+    return lib.FBytesBaixados < lib.FTotalBytes;
+  }
+
+  // The pause before a resumption, under the same checks as a running transfer. False: give up.
+  bool espera() {
+    // a short read time-out must not be used up by the pause alone
+    const int ms = std::min(kPausaRetomadaMs, semDadosMs / 4);
+    QElapsedTimer pausa;
+    pausa.start();
+    while (pausa.elapsed() < ms) {
+      if (onProgress(this, 0, 0, 0, 0) != 0) return false;
+      QThread::msleep(kFatiaPausaMs);
+    }
+    return onProgress(this, 0, 0, 0, 0) == 0;
+  }
+
+  // One more GET on the same handle, for the bytes still missing. Gives the result of the download
+  // so far, which stays that of the break (quebra) while nothing of the rest was accepted.
+  CURLcode retoma(CURLcode quebra) {
+    // If-Range: a file that changed meanwhile comes whole, and confereRetomada turns it down
+    const QByteArray seIgual = "If-Range: " + validador;
+    const CurlSlist lista(curl_slist_append(nullptr, seIgual.constData()));
+    if (!lista) return quebra;
+    retomadaEm = lib.FBytesBaixados;
+    const QByteArray faixa = QByteArray::number(retomadaEm) + '-';
+    curl_easy_setopt(curl, CURLOPT_RANGE, faixa.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista.get());
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    if (retomadaEm < 0) {
+      // a rest sent without a length of its own can end early unnoticed by libcurl
+      return rc == CURLE_OK && lib.FBytesBaixados < lib.FTotalBytes ? CURLE_PARTIAL_FILE : rc;
+    }
+    retomadaEm = -1;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // no reply, a broken one or a 5xx may pass; any other answer would only be repeated
+    if (code != 0 && code < 500 && !conexaoCaiu(rc)) {
+      EscreveTrace(QStringLiteral("o servidor não retomou o arquivo: HTTP %1").arg(code));
+      validador.clear();
+    }
+    return quebra;
+  }
+
+  // false: the reply is not exactly the rest asked for, and none of it may be written
+  bool confereRetomada() {
+    if (retomadaEm < 0) return true;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const QByteArray pedida = "bytes " + QByteArray::number(retomadaEm) + '-' +
+                              QByteArray::number(lib.FTotalBytes - 1) + '/' + QByteArray::number(lib.FTotalBytes);
+    if (code != 206 || contentRange.toLower() != pedida) return false;
+    retomadaEm = -1;
+    return true;
+  }
 
   // false: the announced body must not be taken
   bool start() {
-    if (started) return true;
+    if (started) return confereRetomada();
     started = true;
     curl_off_t len = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
@@ -163,9 +246,42 @@
       prazoMs = clock.elapsed() + LimitesDownload::PrazoMs(maxBytes, lib.FPrazoBaseMs);
     }
     lib.FTotalBytes = announced;
+    // only a strong ETag (quoted, without "W/") proves that a later rest fits the bytes written now
+    if (announced > 0 && aceitaFaixas && etag.startsWith('"')) validador = etag;
     if (lib.OnStartWork) lib.OnStartWork(lib.FTotalBytes);
     sinceEvent.start();
     return true;
+  }
+
+  // called once per header line, the status line included
+  static size_t onHeader(char *data, size_t size, size_t n, void *self) noexcept {
+    auto *t = static_cast<HttpLibTransfer *>(self);
+    const size_t total = size * n;
+    try {
+      const QByteArray linha = QByteArray(data, qsizetype(total)).trimmed();
+      if (linha.startsWith("HTTP/")) {
+        // a new reply: what a redirect said before it is not about the file
+        t->etag.clear();
+        t->contentRange.clear();
+        t->aceitaFaixas = false;
+        return total;
+      }
+      const qsizetype doisPontos = linha.indexOf(':');
+      if (doisPontos <= 0) return total;
+      const QByteArray nome = linha.left(doisPontos).toLower();
+      const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
+      if (nome == "etag") {
+        t->etag = valor;
+      } else if (nome == "content-range") {
+        t->contentRange = valor;
+      } else if (nome == "accept-ranges") {
+        t->aceitaFaixas = valor.toLower() == "bytes";
+      }
+    } catch (...) {
+      t->failure = std::current_exception();
+      return 0;
+    }
+    return total;
   }
 
   static size_t onData(char *data, size_t size, size_t n, void *self) noexcept {
@@ -199,7 +315,8 @@
     return total;
   }
 
-  // libcurl calls this at least once a second, also while nothing arrives
+  // libcurl calls this at least once a second, also while nothing arrives; espera calls it during
+  // the pause before a resumption
   static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto *t = static_cast<HttpLibTransfer *>(self);
     try {
@@ -319,11 +436,19 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpLibTransfer::onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpLibTransfer::onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpLibTransfer::onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   applyTimeouts(c, FConnectTimeoutMs, FReadTimeoutMs);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // a broken connection does not throw away what arrived: the rest goes into the same file
+  for (int i = 0; i < kRetomadasMax && t.podeRetomar(rc); ++i) {
+    EscreveTrace(QStringLiteral("conexão interrompida, retomando do byte %1 de %2").arg(FBytesBaixados).arg(FTotalBytes));
+    if (!t.espera()) break;
+    rc = t.retoma(rc);
+  }
   // the data reaches the disk before the name does (the rename that follows)
   const bool synced = rc != CURLE_OK || ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
